When a container holds more than one block, the record for each later block starts out as a copy of the first record after that record has already been read. Values that only the first block's data set gives, such as a window, a comment or a patient detail, can therefore show up on the images of a later block whose own data set leaves them out. Each later block should start from the record as the caller handed it over, just as the first block does. A later block must not inherit the first block's values. The first block's own record should read as it does today.

The container reader goes through the blocks in a loop. For block 0 it uses the caller's list directly, so the DICOM reader fills a record that holds only what the caller put there. For every later block it calls New_Block_List with joined[0], and by then joined[0] is the record that block 0 has filled. New_Block_List copies it with Vald_Image_Copy_Header, which copies everything the source owns except its pixels.

The cause is therefore the choice of source. New_Block_List does take the element tree out of its copy, so the intent is clearly that a later block should not carry the first block's data set. The values already decoded from that data set stay, however: the geometry in g1, the pixel description and window in g2, the patient in g3, the equipment in g4 and the bits in flags. Only the raw elements go.

Whether a leftover value survives depends on NEMA_Read_Header. It probably sets a field when it meets the matching element and leaves the field alone otherwise, which is the usual way to fill a record, though that still has to be checked field by field. If so, any element that a later block omits is silently answered by block 0. For medical images that is a bad kind of error, because a wrong comment or window looks just as plausible as a right one.

Take a container with two blocks, where the first data set gives a window width of 200 and the second gives none, and the caller's record has g2.window_width at 0. At present the record handed to NEMA_Read_Header for the second block already has 200 in g2.window_width, copied from joined[0]. With the new code it has 0, the same starting value that block 0 had. If the second data set does give a width, say 350, the reader has that element to work from in both cases, and only the starting value differs.

The flags field shows the same thing in a less obvious way. If reading the first block sets IMA_ORIENTATION_KNOWN, the second block's record begins with that bit set before any of its own elements is looked at. Bits of this kind are normally only added, so a later block without an orientation would claim to know it. Starting from the caller's record removes this whole class of leftovers at once.

I considered clearing the decoded fields in New_Block_List after the copy. That needs a list of fields to reset and the matching releases for the owned texts, vectors and storage, and it would go stale whenever the record gains a field. It would also lose values the caller had set on purpose, such as the path and name. Copying the record before anything has been read needs no such list, and it gives later blocks exactly the starting state that already works for the first one.

Another option is to treat all blocks alike, reading even the first into a copy and keeping the caller's record as the source. That is tidier, but the first record returned would then be a different object from the one passed in, and working fields such as reader_list are documented as not being copied. I prefer to leave the first block's path alone and keep a separate copy called start. It has to be taken before the loop, while ima still has its own input path, because the loop turns ima into a stream record for block 0.

The function has several exits inside the loop, and start must be released on each of them. A std::unique_ptr whose deleter calls Vald_Image_Free_Header with the owner window does this without touching those exits. Both start and the record in New_Block_List need the same calloc, failure report and copy, so one helper, Copy_Record, serves both. When the copy fails, the holder releases the partly filled record, and New_Block_List then only has its array to free. If start itself cannot be made, the caller's list is released and the reader returns none, which is the contract for a list header reader.

A container with a single block never needs start, so the copy is made only when blocks.size() is above 1. With more blocks the cost is one additional record, without pixels, held until the function returns. The copies for later blocks are still made one at a time, as the loop reaches them.

A caller will notice one difference: a later record no longer has a value that only the first block's data set supplied. A test should build a container of two blocks, put an optional element such as a comment in the first data set only, and expect the second record to lack it while the first keeps it. The reverse case, with the element only in the second block, should show it on the second record alone. A value set on the caller's record before the call, such as name, is worth checking on both records.

@@ -2,7 +2,9 @@
 // ACR-NEMA 1.0 data set (big-endian, implicit VR), with the pixels of each
 // block elsewhere in the container. Every block is handed to the DICOM file
 // reader as a bounded memory stream; the records it makes are then pointed at
-// the container (their input, their data set and their pixels).
+// the container (their input, their data set and their pixels). The record of
+// every later block starts from the caller's record as it came, not from one
+// that a block has already filled.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,13 @@
 constexpr const char* kSource = "local_Toshiba_NM";
 constexpr int64_t kBlockHeader = 64;
 constexpr int64_t kUnit = 1024;
+
+// Holds a record outside any list and releases it with all it owns.
+struct Record_Release {
+  HWND owner;
+  void operator()(Image_Header* ima) const { Vald_Image_Free_Header(owner, ima); }
+};
+using Record_Holder = std::unique_ptr<Image_Header, Record_Release>;
 
 struct Block {
   int64_t start;   // of its 64-byte header in the container
@@ -137,22 +146,29 @@
   ima->NEMA_transfert = 0x01;
 }
 
-// The first record of a later block: a copy of the list's first record
-// without its data set.
-Image_Header_List New_Block_List(HWND owner, Image_Header* first) {
+// A copy of the record; none after a memory error (reported, with `var` as
+// the variable).
+Record_Holder Copy_Record(HWND owner, Image_Header* source, const char* var) {
+  Record_Holder copy(static_cast<Image_Header*>(calloc(1, sizeof(Image_Header))), Record_Release{owner});
+  if (!copy) {
+    Report_Alloc_Failure(owner, __LINE__, kSource, ALLOC_CALLOC, var, 1, sizeof(Image_Header));
+    return copy;
+  }
+  if (!Vald_Image_Copy_Header(owner, copy.get(), source)) copy.reset();
+  return copy;
+}
+
+// The first record of a later block: a copy of `start`, the caller's record
+// as it was before any block was read, without a data set or an input.
+Image_Header_List New_Block_List(HWND owner, Image_Header* start) {
   auto list = static_cast<Image_Header_List>(calloc(2, sizeof(Image_Header*)));
   if (!list) {
     Report_Alloc_Failure(owner, __LINE__, kSource, ALLOC_CALLOC, "head_list", 2, sizeof(Image_Header*));
     return nullptr;
   }
-  list[0] = static_cast<Image_Header*>(calloc(1, sizeof(Image_Header)));
+  list[0] = Copy_Record(owner, start, "head_list[0]").release();
   if (!list[0]) {
-    Report_Alloc_Failure(owner, __LINE__, kSource, ALLOC_CALLOC, "head_list[0]", 1, sizeof(Image_Header));
     free(list);
-    return nullptr;
-  }
-  if (!Vald_Image_Copy_Header(owner, list[0], first)) {
-    Vald_Image_Header_Free_List(owner, list);
     return nullptr;
   }
   if (list[0]->attribute_list && Image_Attributes_Own(owner, list[0])) {
@@ -209,6 +225,17 @@
   const auto container_size = static_cast<int32_t>(in.Size());
   in.Close();
 
+  // Reading the first block fills the caller's record: the later blocks need
+  // it as it is now.
+  Record_Holder start(nullptr, Record_Release{owner});
+  if (blocks.size() > 1) {
+    start = Copy_Record(owner, ima, "start");
+    if (!start) {
+      Vald_Image_Header_Free_List(owner, list);
+      return nullptr;
+    }
+  }
+
   Image_Header_List joined = nullptr;
   for (size_t i = 0; i < blocks.size(); ++i) {
     Block& b = blocks[i];
@@ -217,7 +244,7 @@
       Error_Fct(owner, Dump_Kind, "*********************************************************************");
       Error_Fct(owner, Dump_Kind, "************** header: %d ********************************************", static_cast<int>(i));
       Error_Fct(owner, Dump_Kind, "*********************************************************************");
-      block_list = New_Block_List(owner, joined[0]);
+      block_list = New_Block_List(owner, start.get());
       if (!block_list) {
         Vald_Image_Header_Free_List(owner, joined);
         return nullptr;
